The layout of tile values is written as bare numbers in ChipIdToIndex, ChipIndexToId and again in Reshape, partly as folded offsets such as 2850 and 3700. Reshape also mixes neighbour comparison, mask merging and water corners in one body, and it goes through all of that even for plain and upper tiles, which have no shape. A wrong mask in the shape table would quietly come out as shape 0.

State the layout once in this file, make the shaping rules readable separately, store plain and upper tiles without consulting their surroundings, and make a faulty shape table fail the build. Returned and stored values must stay as they are.

The weakness here is not a wrong result but knowledge that is spread out. ChipIdToIndex compares with 3000, 4000 and 5000 and divides by 1000 or 50, while ChipIndexToId compares with 3, 6 and 17 and adds 2850, 3700 or 4982. Those last three numbers are a first value and a first index folded together, and the code needs comments to explain where they come from. Reshape then repeats 5000 and 50 for its own purposes.

I want four named ranges, each with its first value, first index and the number of values that one index takes. The folded offsets then follow from the data: for the range that starts at value 3000 and index 3 with a step of 50, index 4 gives (4 - 3) * 50 + 3000 = 3050. The present formula gives 4 * 50 + 2850, which is also 3050. In the other direction, 5000 gives 18 and 10000 gives 5018 under both forms.

One option is an array of ranges that both functions search in a loop. I prefer separate constants with the short chain of comparisons kept, because the chain is already readable and each branch still divides by a constant known at compile time. PlaceAutoTile reshapes up to nine cells, and each shaped cell looks at eight neighbours, so the conversion is called often enough that I do not want a division by a variable step there.

The functions also accept values in the gaps between the documented ranges, and I keep their answers. The value 3999 gives index 22 today, from 999 / 50 + 3, and index 22 goes back to 5004. The new range arithmetic gives the same two numbers. Index -1 still goes to -1000, because the first branch of ChipIndexToId still has no lower bound. Rejecting such inputs would be a different change with visible results.

The shape table has 50 entries, of which the last three are zeros for the shapes that stand for no mask. BuildShapeOfMask therefore has to stop at a literal 47, with a comment warning that mask 0 would otherwise become shape 49. AutoTileMaskOfShape already answers 0 for any shape beyond the table, so I can drop the three zeros and let the loop run over the whole table. Shapes 47, 48 and 49 still give 0, which matters because the map editor writes values with shape 48.

BuildShapeOfMask also starts from an array of zeros and only stores a shape when it finds a match. If one mask in kShapeMasks were mistyped, the masks that needed it would keep shape 0 without any complaint. A compile-time check can look up every mask from 0 to 255 and require that the shape found stands for that mask with its corners filled in. This catches a mistyped entry, a missing one and a duplicate that displaces another. It does not prove that the shapes are in the right order, so tests still have to cover the numbering.

The neighbour table has a similar problem on a smaller scale. Its back masks are typed as 140, 70, 25 and 35 for the edges, although each is the opposite edge with the two corners beside it. WithCornersOfEdges computes exactly that: the bottom edge, 128, becomes 128 + 8 + 4 = 140. For a diagonal neighbour the opposite corner passes through unchanged, so the top left neighbour still gets 4. Writing the opposite bit in each row states the rule and leaves no number to mistype.

In Reshape, the array of eight neighbour indices exists only for the water corners. It is why TNeighbour carries BitIndex, why a static_assert checks BitIndex against Bit, and why the lambda counts trailing zeros. The water rules ask only two questions of a neighbour, though: whether its index is 2, and whether it is below 2. I can collect both answers as masks in the same loop that collects the differing neighbours, and each rule becomes a comparison of masks. BitIndex, its check and the <bit> include then have no further use.

Take a cell of value 1000, reshaped with mask 255, whose top and left neighbours are 2000 and whose other neighbours are 1000. Today all eight count as the same, since every index is below 6, so the combined mask is 0 and the shape is 0. The array then holds 2 at the top and left positions, the top left corner holds, and the result is 1050. With masks, the neighbours of index 2 give 0x30, which contains both edges of that corner, and the corner bit is clear, so the result is again 1050.

The border needs care, because a neighbour outside the layer has index -1. For a cell of index 2, the present comparison with 2 deliberately includes -1, so the mask of neighbours below 2 must include it as well. On a layer of one cell without wrapping, value 2000 gets all four corners and no differing neighbour, which gives 2750 in both forms. Whether a cell outside differs is a separate question that only outsideDiffers decides, and I keep it ahead of the link lookup so that links is never indexed with -1.

The adjustment for unshaped cells turns out to do nothing that the rest does not already do. Subtracting 49 from 4049 gives 4000, but both values have the same index, and shape 49 already stands for mask 0. After that point value is used only to find the index and the old mask. I can therefore read the old mask directly and keep a comment that says why 49 works.

Plain and upper tiles take the full path today: their eight neighbours are read, compared and merged, and then the result ignores all of it. A neighbour of value 5003 has index 21, goes back to 5003, and neither the shape nor the water branch applies. I want to store the converted value and return as soon as the index is 18 or more. The index is the right thing to test here, not the value, because 3999 also leads to a plain result today and must go on doing so. Once that case is gone, every remaining index has a base value below 5000, so the shape can be added unconditionally.

The comparison rule and the water rule become small functions in the anonymous namespace, since both depend only on indices, links and masks. Reshape itself keeps the parts that need the layer: the range check, the quick read of inner cells, the merging of masks and the store. The public declarations do not have to change, and callers such as the map editor, with its Ctrl key passed as outsideDiffers, go on calling as they do.

Tests should pin the values at both ends of each range, plus 3999 and index -1 as they behave now. They should also cover shapes 46 to 49 and the water examples above. For the border, a single cell of 4000 reshaped with mask 255 should stay 4000 by default and become 4046 with outsideDiffers. A last case should place an autotile beside a plain tile and check that the plain tile keeps its value. All of these hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -1,25 +1,45 @@
 /*
  * Translates tile values to tile-set indices and back, stores a layer's cells and keeps autotile
- * shapes in step with their surroundings. The shaping calls end in Reshape, which compares a
- * cell's index with those of its eight neighbours, collects the differing ones in a mask, merges
+ * shapes in step with their surroundings. The shaping calls end in Reshape, which compares an
+ * autotile's index with those of its eight neighbours, gathers the differing ones in a mask, merges
  * in the bits to be kept from the old shape and looks the shape up in a table built at compile
  * time.
  */
 #include "TOV_RT/MapEditUtils.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "TOV_RT/StreamUtils.h"
 
 namespace {
+
+// A run of tile values: from FirstValue on, each index from FirstIndex on takes Step values.
+struct TChipRange {
+    int32_t FirstValue;
+    int32_t FirstIndex;
+    int32_t Step;
+
+    constexpr int32_t IndexOf(int32_t value) const { return (value - FirstValue) / Step + FirstIndex; }
+    constexpr int32_t ValueOf(int32_t index) const { return (index - FirstIndex) * Step + FirstValue; }
+};
+// The shapes of one autotile, or of one edge number of a water autotile.
+constexpr int32_t kShapeBlock = 50;
+constexpr TChipRange kWaterChips = {0, 0, 1000};
+constexpr TChipRange kAnimatedChips = {3000, 3, kShapeBlock};
+constexpr TChipRange kAutoTileChips = {4000, 6, kShapeBlock};
+// The upper tiles continue this range: the first one, 10000, has index 5018.
+constexpr TChipRange kPlainChips = {5000, 18, 1};
+// No range may run into the next.
+static_assert(kWaterChips.ValueOf(kAnimatedChips.FirstIndex) <= kAnimatedChips.FirstValue &&
+              kAnimatedChips.ValueOf(kAutoTileChips.FirstIndex) <= kAutoTileChips.FirstValue &&
+              kAutoTileChips.ValueOf(kPlainChips.FirstIndex) <= kPlainChips.FirstValue);
 
 // Indexed by shape. The first 16 masks hold corners alone; from 25 to 255 each contains an edge
 // with both corners beside it, such as 25 = left 16 + bottom left 8 + top left 1.
-constexpr std::array<uint8_t, 50> kShapeMasks = {
+constexpr std::array<uint8_t, 47> kShapeMasks = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  25,
     27,  29,  31,  35,  39,  43,  47,  70,  78,  71,  79,  140, 141, 142, 143, 95,  175,
-    59,  63,  103, 111, 206, 207, 157, 159, 127, 191, 223, 239, 255, 0,   0,   0};
+    59,  63,  103, 111, 206, 207, 157, 159, 127, 191, 223, 239, 255};
 
 // A corner counts as different whenever an edge beside it does.
 constexpr uint8_t WithCornersOfEdges(uint8_t mask)
@@ -41,9 +61,7 @@
     std::array<uint8_t, 256> shapes{};
     for (int mask = 0; mask < 256; ++mask) {
         const uint8_t full = WithCornersOfEdges(static_cast<uint8_t>(mask));
-        // Stops before the three trailing zeros of kShapeMasks; otherwise mask 0 would end up as
-        // shape 49 instead of 0.
-        for (uint8_t shape = 0; shape < 47; ++shape)
+        for (uint8_t shape = 0; shape < kShapeMasks.size(); ++shape)
             if (kShapeMasks[shape] == full)
                 shapes[mask] = shape;
     }
@@ -52,7 +70,16 @@
 
 constexpr std::array<uint8_t, 256> kShapeOfMask = BuildShapeOfMask();
 
-constexpr int32_t kUnshapedShape = 49;
+// BuildShapeOfMask leaves shape 0 where it finds no match, so a wrong entry in kShapeMasks is
+// caught here.
+constexpr bool EveryMaskHasItsShape()
+{
+    for (int mask = 0; mask < 256; ++mask)
+        if (kShapeMasks[kShapeOfMask[mask]] != WithCornersOfEdges(static_cast<uint8_t>(mask)))
+            return false;
+    return true;
+}
+static_assert(EveryMaskHasItsShape());
 
 // The eight neighbours in the order of PlaceAutoTile, with the bit each has in the cell's mask
 // and the bits of its own mask that look back at the cell.
@@ -60,41 +87,72 @@
     int8_t DX;
     int8_t DY;
     uint8_t Bit;
-    uint8_t BitIndex;  // the number of Bit, kept so that no count of zeros indexes an array
     uint8_t BackMask;
 };
 // The back mask of the top neighbour is 140, bottom 128 + bottom left 8 + bottom right 4, because
 // the cell lies below it and an edge also decides the corners beside it. A diagonal neighbour has
 // a single corner to redo.
 constexpr std::array<TNeighbour, 8> kNeighbours = {{
-    {-1, -1, kNeighbourTopLeft, 0, 4},
-    {0, -1, kNeighbourTop, 5, 140},
-    {1, -1, kNeighbourTopRight, 1, 8},
-    {-1, 0, kNeighbourLeft, 4, 70},
-    {1, 0, kNeighbourRight, 6, 25},
-    {-1, 1, kNeighbourBottomLeft, 3, 2},
-    {0, 1, kNeighbourBottom, 7, 35},
-    {1, 1, kNeighbourBottomRight, 2, 1},
+    {-1, -1, kNeighbourTopLeft, WithCornersOfEdges(kNeighbourBottomRight)},
+    {0, -1, kNeighbourTop, WithCornersOfEdges(kNeighbourBottom)},
+    {1, -1, kNeighbourTopRight, WithCornersOfEdges(kNeighbourBottomLeft)},
+    {-1, 0, kNeighbourLeft, WithCornersOfEdges(kNeighbourRight)},
+    {1, 0, kNeighbourRight, WithCornersOfEdges(kNeighbourLeft)},
+    {-1, 1, kNeighbourBottomLeft, WithCornersOfEdges(kNeighbourTopRight)},
+    {0, 1, kNeighbourBottom, WithCornersOfEdges(kNeighbourTop)},
+    {1, 1, kNeighbourBottomRight, WithCornersOfEdges(kNeighbourTopLeft)},
 }};
-// Reshape stores by BitIndex and reads back by the bit's position, so the two must agree.
-static_assert(std::all_of(kNeighbours.begin(), kNeighbours.end(),
-                          [](const TNeighbour& n) { return n.Bit == 1u << n.BitIndex; }));
 
 // Water corners: the two edges beside each corner, and the bit it adds to the edge number.
 struct TWaterCorner {
     uint8_t Corner;
-    uint8_t EdgeA;
-    uint8_t EdgeB;
+    uint8_t Edges;
     int32_t EdgeBit;
 };
 // The edge bits add up to at most 15, or 750 in the tile value, so edge and shape together stay
 // below the next kind's 1000.
 constexpr std::array<TWaterCorner, 4> kWaterCorners = {{
-    {kNeighbourTopLeft, kNeighbourTop, kNeighbourLeft, 1},
-    {kNeighbourTopRight, kNeighbourTop, kNeighbourRight, 2},
-    {kNeighbourBottomLeft, kNeighbourBottom, kNeighbourLeft, 4},
-    {kNeighbourBottomRight, kNeighbourBottom, kNeighbourRight, 8},
+    {kNeighbourTopLeft, kNeighbourTop | kNeighbourLeft, 1},
+    {kNeighbourTopRight, kNeighbourTop | kNeighbourRight, 2},
+    {kNeighbourBottomLeft, kNeighbourBottom | kNeighbourLeft, 4},
+    {kNeighbourBottomRight, kNeighbourBottom | kNeighbourRight, 8},
 }};
+
+// The water autotile with which the other two, 0 and 1, form corners.
+constexpr int32_t kLastWater = 2;
+
+// What surrounds a cell: in each mask, the bits of the neighbours for which it holds.
+struct TSurroundings {
+    uint8_t Differs = 0;         // does not count as the same as the cell
+    uint8_t LastWater = 0;       // has index 2
+    uint8_t BelowLastWater = 0;  // has index 0 or 1, or lies outside the layer
+};
+
+// Whether a neighbour of index Other, inside the layer, counts as the same for a cell of Index.
+// A link works one way: with links[7] == 6, a neighbour of index 7 counts as the same for a cell
+// of index 6, but not the reverse. Indices 0 to 5 count as the same among themselves.
+bool CountsAsSame(int32_t index, int32_t other, const TAutoTileLinks& links)
+{
+    return other == index || (other < static_cast<int32_t>(links.size()) && links[other] == index) ||
+           (index < kAutoTileChips.FirstIndex && other < kAutoTileChips.FirstIndex);
+}
+
+// The edge number of a water cell whose shape comes from Mask. Index 2 gets a corner where both
+// edge cells and the corner cell are below 2. Indices 0 and 1 get one where both edge cells are 2
+// and the corner bit is clear: index 1 with this at the top left alone becomes 1050 plus its shape.
+int32_t WaterEdges(int32_t index, int32_t mask, const TSurroundings& around)
+{
+    int32_t edges = 0;
+    for (const TWaterCorner& c : kWaterCorners) {
+        const int32_t all = c.Edges | c.Corner;
+        const bool holds = index == kLastWater
+                               ? (around.BelowLastWater & all) == all
+                               : (around.LastWater & c.Edges) == c.Edges && !(mask & c.Corner);
+        if (holds)
+            edges += c.EdgeBit;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -102,28 +160,24 @@
 {
     if (value < 0)
         return -1;
-    if (value < 3000)
-        return value / 1000;
-    if (value < 4000)
-        return (value - 3000) / 50 + 3;
-    // 5000 gives 18, the first index after the autotiles and animated tiles; the first upper tile,
-    // 10000, gives 5018.
-    if (value >= 5000)
-        return value - 4982;
-    return (value - 4000) / 50 + 6;
+    if (value < kAnimatedChips.FirstValue)
+        return kWaterChips.IndexOf(value);
+    if (value < kAutoTileChips.FirstValue)
+        return kAnimatedChips.IndexOf(value);
+    if (value < kPlainChips.FirstValue)
+        return kAutoTileChips.IndexOf(value);
+    return kPlainChips.IndexOf(value);
 }
 
 int32_t ChipIndexToId(int32_t index)
 {
-    if (index < 3)
-        return index * 1000;
-    // The constants fold in the start of the range: index 3 gives 150 + 2850 = 3000, and below,
-    // index 6 gives 300 + 3700 = 4000.
-    if (index < 6)
-        return index * 50 + 2850;
-    if (index > 17)
-        return index + 4982;
-    return index * 50 + 3700;
+    if (index < kAnimatedChips.FirstIndex)
+        return kWaterChips.ValueOf(index);
+    if (index < kAutoTileChips.FirstIndex)
+        return kAnimatedChips.ValueOf(index);
+    if (index < kPlainChips.FirstIndex)
+        return kAutoTileChips.ValueOf(index);
+    return kPlainChips.ValueOf(index);
 }
 
 int32_t AutoTileMaskOfShape(int32_t shape)
@@ -235,58 +289,38 @@
 {
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
         return;
-    // An unshaped cell has no old shape to keep, so it starts from shape 0: 4049 becomes 4000.
-    if (value < 5000 && value % 50 == kUnshapedShape)
-        value -= kUnshapedShape;
     const int32_t index = ChipIdToIndex(value);
-    const int32_t oldMask = value < 5000 ? AutoTileMaskOfShape(value % 50) : 0;
-
-    // The neighbours' indices, -1 outside the layer, by the number of their bit.
-    std::array<int32_t, 8> around;
-    uint8_t newMask = 0;
+    // A plain or upper tile has no shape, whatever surrounds it.
+    if (index >= kPlainChips.FirstIndex) {
+        SetChip(x, y, ChipIndexToId(index));
+        return;
+    }
+    // An unshaped cell such as 4049 has no old shape to keep: shape 49 stands for mask 0.
+    const int32_t oldMask = AutoTileMaskOfShape(value % kShapeBlock);
+
+    TSurroundings around;
     // Away from the edges the neighbours are read straight from the cells.
     const bool inside = x > 0 && y > 0 && x + 1 < FWidth && y + 1 < FHeight;
     const uint16_t* cell = FCells.data() + static_cast<size_t>(y) * FWidth + x;
     for (const TNeighbour& n : kNeighbours) {
         const int32_t neighbour = inside ? cell[n.DY * FWidth + n.DX] : GetChip(x + n.DX, y + n.DY);
+        // -1 outside the layer.
         const int32_t other = ChipIdToIndex(neighbour);
-        around[n.BitIndex] = other;
-        // A link works one way: with links[7] == 6, a neighbour of index 7 counts as the same for
-        // a cell of index 6, but not the reverse. Indices 0 to 5 count as the same among
-        // themselves.
-        const bool same = neighbour < 0 ? !outsideDiffers
-                                        : (other == index ||
-                                           (other < static_cast<int32_t>(links.size()) && links[other] == index) ||
-                                           (index < 6 && other < 6));
-        if (!same)
-            newMask |= n.Bit;
-    }
-    // With mask 140, newMask 160 (top and bottom) and oldMask 35, bit 128 comes from the
+        if (other < 0 ? outsideDiffers : !CountsAsSame(index, other, links))
+            around.Differs |= n.Bit;
+        if (other == kLastWater)
+            around.LastWater |= n.Bit;
+        else if (other < kLastWater)
+            around.BelowLastWater |= n.Bit;
+    }
+    // With mask 140, Differs 160 (top and bottom) and oldMask 35, bit 128 comes from the
     // neighbours and 35 is kept, giving 163. The lookup adds the bottom corners, making 175, which
     // is shape 33.
-    const int32_t combined = (mask & newMask) | (~mask & oldMask & 0xFF);
-
-    int32_t result = ChipIndexToId(index);
-    if (result < 5000)
-        result += AutoTileShapeOfMask(combined);
-    if (index < 3) {
-        auto indexAt = [&around](uint8_t bit) { return around[std::countr_zero(bit)]; };
-        int32_t edges = 0;
-        for (const TWaterCorner& c : kWaterCorners) {
-            bool holds;
-            // Index 2 gets a corner where both edge cells and the corner cell are below 2, which
-            // includes the -1 outside the layer. Indices 0 and 1 get one where both edge cells are
-            // 2 and the corner bit is clear: index 1 with this at the top left alone becomes 1050
-            // plus its shape.
-            if (index == 2)
-                holds = indexAt(c.EdgeA) < 2 && indexAt(c.EdgeB) < 2 && indexAt(c.Corner) < 2;
-            else
-                holds = indexAt(c.EdgeA) == 2 && indexAt(c.EdgeB) == 2 && !(combined & c.Corner);
-            if (holds)
-                edges += c.EdgeBit;
-        }
-        result += 50 * edges;
-    }
+    const int32_t combined = (mask & around.Differs) | (~mask & oldMask & 0xFF);
+
+    int32_t result = ChipIndexToId(index) + AutoTileShapeOfMask(combined);
+    if (index <= kLastWater)
+        result += kShapeBlock * WaterEdges(index, combined, around);
     if (result != GetChip(x, y))
         SetChip(x, y, result);
 }
